Opening a dictionary through a symbolic link fails when the file the link points to does not exist yet. A missing file under a plain name is created, but a link to a missing file ends in an error, so someone who keeps the dictionary in another folder behind a link must first create an empty file by hand. Opening such a link should create the missing file where the link leads, also through relative links and links to links, and make the new entry as durable as that of a plainly named file. The link itself must stay a link.

When the first open with O_RDWR fails with ENOENT, PosixFile::open takes the file to be missing and tries again with O_CREAT | O_EXCL. If that fails with EEXIST, it assumes that another tutor created the file in the meantime, and it opens the path once more with O_RDWR. For a plain name this sequence is right: one program creates the file and the other one finds it.

A symbolic link whose target is missing goes through the same sequence and comes out wrong. The first open follows the link and reports ENOENT, because the target does not exist. The exclusive creation does not follow a link in the last component of the path, so it reports EEXIST, because the link itself exists. The last open follows the link again and reports ENOENT again. Here EEXIST does not mean that another tutor was faster, and the code cannot tell the two cases apart.

As an example, let VOCARIN.DAT be a link to sync/VOCARIN.DAT, where the directory sync exists and is empty. Under the present lines the three opens give ENOENT, EEXIST and ENOENT, fd stays negative and fail(errno) throws the message for ENOENT. The user is told that something is missing, although a missing file is exactly what this function is there to create.

The shortest remedy would be to drop O_EXCL and let the kernel follow the link while it creates the file. I decide against it for two reasons. Without O_EXCL a successful open no longer says whether this call created the file, and the fsync and syncDirectory steps depend on knowing that. Even if they ran every time, syncDirectory(path) would open the directory that holds the link, while the new entry is in the directory of the target.

So I keep the exclusive creation and resolve the link by hand, one step at a time. A helper, createOrOpen, tries O_CREAT | O_EXCL on a name, and on EEXIST it opens the same name with O_RDWR. Only if that open reports ENOENT does it read the link and start over with the target. Each name in the chain thus gets the same treatment that the plain path gets now. Two programs that start at the same moment through the same link still agree: one creates the target, and the other gets EEXIST on the target and opens it.

Resolving the whole path in one call, with realpath for instance, does not fit well, because it fails when the final file is missing, which is the very case at hand. Reading the link is simple enough. The helper linkTarget returns an absolute target as it stands and puts directoryOf(path) in front of a relative one. I join the strings without tidying up any ".." parts. If a directory on the way is itself a link, the kernel has to interpret ".." after following it, and shortening the text beforehand could lead to a different place.

In the example, the new lines get EEXIST and then ENOENT for VOCARIN.DAT, read the link, and continue with ./sync/VOCARIN.DAT. The exclusive creation succeeds there, and createdAt holds that name. After the fsync of the file, syncDirectory opens ./sync and syncs it, so the new entry itself becomes durable. VOCARIN.DAT remains the link that it was.

A second example is lessons/words.dat as a link to ../shared/words.dat, with shared present and the file missing. The present lines again throw the message for ENOENT. The new lines go on with lessons/../shared/words.dat, create that file and sync lessons/../shared. If the target were taken relative to the working directory instead, the file would land in the wrong place, so this case deserves a test of its own.

The boolean created no longer says enough, because the directory to sync depends on the name under which the file was created. I replace it with the string createdAt, which stays empty when the file already existed. For a plain missing path the first pass of the loop creates the file and createdAt equals path, so the same file and the same directory are synced as now. The comment on syncDirectory should say that it needs the file's own name and not that of a link, since this is easy to get wrong later.

Some failures must stay failures. If the target's directory does not exist, the exclusive creation reports ENOENT and the user gets the same message as today; I do not create directories. If the directory exists but may not be written, the error is now the one from the creation, for example EACCES, which names the real obstacle better than ENOENT does. A link to an empty mount point will get a new file there, just as a plain path to that place would.

The name can also change between the calls. If the entry disappears after EEXIST, or if it is no longer a link when it is read, readlink gives ENOENT or EINVAL. linkTarget then returns an empty string and createOrOpen fails with ENOENT, which is what the present lines report when the last open finds nothing. A circle of links normally never gets this far, since the first open reports ELOOP for it. As links can be changed while the loop runs, I still limit it to 40 links, the number that Linux itself follows, and fail with ELOOP beyond that.

readlink does not terminate its result and silently cuts it to the size of the buffer. A result that fills the buffer may therefore be incomplete, so linkTarget doubles the buffer and reads again until there is room to spare. createOrOpen throws through fail instead of returning a negative descriptor. That way errno is read right after the call that set it, before any string is destroyed. Moving the name into createdAt cannot throw, so the freshly opened descriptor is not lost at that point.

Callers need no change. DictionaryFile and ReviewLog compare the open file with its path through isAt, which probably follows links, as it has to for links to existing files; that is worth checking in a test. The only difference a caller notices is that opening a link to a missing file now succeeds where the target can be created, or fails with the error of that creation.

A test should open a link with a relative target in another directory and check that the file exists there, that the link is still a link, and that isAt holds for the link's path. Further cases are an absolute target, a link to a link, and a target in a missing directory, which must still throw a FileError. A plain missing path and a link to an existing file should be covered too, the latter keeping its contents. The directory sync is hard to observe in a unit test, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +37,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the new file's directory entry durable.
+// Where the symbolic link at path leads, one step only; empty when path is not a link (any
+// more). A relative target counts from the link's directory. It is joined as it stands: only
+// the system can tell where a ".." after a linked directory leads.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return {};
+            }
+            fail(errno);
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2); // full to the brim: perhaps cut short
+    }
+    if (target.starts_with('/')) {
+        return target;
+    }
+    return directoryOf(path) + "/" + target;
+}
+
+// Makes the new file's directory entry durable. path is the file's own name, not that of a
+// link to it: the entry is in the directory of the former.
 void syncDirectory(const std::string& path) {
     const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -48,6 +75,41 @@
     if (result < 0) {
         fail(error);
     }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Creates the missing file at path, or opens the one that another tutor created meanwhile.
+// O_EXCL tells the two apart, but it also refuses a symbolic link to a missing file; such a
+// link is followed here, and the file is created where it leads. createdAt becomes the name
+// the file was created under, and is left alone when the file was there already.
+int createOrOpen(const std::string& path, std::string& createdAt) {
+    std::string name = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        int fd = openAs(name, O_RDWR | O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            createdAt = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            fail(errno);
+        }
+        fd = openAs(name, O_RDWR);
+        if (fd >= 0) { // another tutor created it meanwhile
+            return fd;
+        }
+        if (errno != ENOENT) {
+            fail(errno);
+        }
+        // The name is taken and yet leads to no file: a link, unless it was just removed.
+        std::string target = linkTarget(name);
+        if (target.empty()) {
+            fail(ENOENT);
+        }
+        name = std::move(target);
+    }
+    fail(ELOOP); // only when the links change meanwhile: the system refuses a circle earlier
 }
 
 // The file's lock covers the bytes up to here, however long the file grows; the byte here is
@@ -103,17 +165,13 @@
     }
 
     int readOnlyReason = 0;
-    bool created = false;
+    std::string createdAt; // the new file's own name, empty when the file was there already
     int fd = openAs(path, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         readOnlyReason = errno; // drills and searches still work; the first write fails
         fd = openAs(path, O_RDONLY);
     } else if (fd < 0 && errno == ENOENT) {
-        fd = openAs(path, O_RDWR | O_CREAT | O_EXCL);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) { // another tutor created it meanwhile
-            fd = openAs(path, O_RDWR);
-        }
+        fd = createOrOpen(path, createdAt);
     }
     if (fd < 0) {
         fail(errno);
@@ -127,11 +185,11 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         fail(errno);
     }
-    if (created) {
+    if (!createdAt.empty()) {
         if (::fsync(fd) < 0) {
             fail(errno);
         }
-        syncDirectory(path);
+        syncDirectory(createdAt);
     }
     return file;
 }
